The bounce detector accepts word rings of 0 to 128 slots, but the tests cover neither the 128-slot ring nor a refused capacity. Add coverage for both, so that a slot-index mistake at the limit, or a refusal that loses the existing detector, gets noticed.

The neighbouring test, CapacityZeroCountsPhraseWordsDirectly, pins the bottom of the capacity range: cnt_init_bounce with 0 slots succeeds, and phrase words are counted directly. Nothing pins the top. content_type.h documents 0..128 as the valid range. It also promises CNT_ERROR and an unchanged context for anything outside that range. The limit of 128 exists because the slot index is a signed 8-bit value, so 127 is the last index that fits. If the wrap came one word late, next_slot would no longer hold a valid index, and a small ring would never reveal that.

For the refusals I try -1 and CNT_BOUNCE_MAX_CAPACITY + 1, the nearest values on either side of the range. Checking only the return code would miss an implementation that frees the old detector before it validates the capacity. I therefore also compare the pointer from b() with the one taken beforehand.

For the accepted limit I feed exactly 128 classified words after THEBODY. The last one must sit in slot 127, next_slot must be back at 0, and found_words must still be 0 because no slot has been reused. Two unclassified words then take slots 0 and 1. The marks in those slots move into found_words, which becomes 2, and next_slot becomes 2. At THEBODYEND there are 126 marks left in the ring plus the 2 found words. That makes 128 of 130 words, so b_est is 98. Checking only b_est would give a weaker test, since a wrong slot could still produce a plausible percentage.

Writing out 128 items by hand is not sensible, and a push_back loop for each stretch would hide the sequence that the test is about. A small helper that returns a run of equal words, placed next to Cat, combines with Cat and Feed as they are. The detector itself needs no change, because its documented behaviour and its inline word counting already give these values.

@@ -73,6 +73,11 @@
 std::vector<Item> Cat(std::vector<Item> a, const std::vector<Item> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A run of `n` equal words of class `base`.
+std::vector<Item> Words(int n, int base) {
+  return std::vector<Item>(static_cast<size_t>(n), W("x", base));
 }
 
 // Subject "mail delivery failed" (a three-word bounce phrase) and a first
@@ -203,6 +208,25 @@
   const CNT_ANSWER a = Verdict();
   EXPECT_EQ(a.category, CNT_BOUNCE_GENERAL);
   EXPECT_EQ(a.probability, 100);  // 100/3 + 0.6 * (2/3) * 100 + 0.4 * (2/3) * 100
+}
+
+// A refused capacity keeps the detector; the largest ring wraps after slot 127.
+TEST_F(Bounce, CapacityLimits) {
+  const BOUNCE before = b();
+  for (int capacity : {-1, CNT_BOUNCE_MAX_CAPACITY + 1}) {
+    EXPECT_EQ(cnt_init_bounce(c_, capacity, nullptr, 0, nullptr, 0), CNT_ERROR) << capacity;
+    EXPECT_EQ(b(), before) << capacity;
+  }
+  ASSERT_EQ(cnt_init_bounce(c_, CNT_BOUNCE_MAX_CAPACITY, nullptr, 0, nullptr, 0), CNT_OK);
+  Feed(Cat({M(THEBODY)}, Words(CNT_BOUNCE_MAX_CAPACITY, CNT_BASE_BOUNCE_GENERAL)));
+  EXPECT_EQ(b()->vars.iLex, 127);
+  EXPECT_EQ(b()->vars.next_slot, 0);
+  EXPECT_EQ(b()->vars.found_words, 0);
+  Feed(Words(2, 0));  // slots 0 and 1 again: their marks move to found_words
+  EXPECT_EQ(b()->vars.next_slot, 2);
+  EXPECT_EQ(b()->vars.found_words, 2);
+  Feed({M(THEBODYEND)});
+  EXPECT_EQ(b()->vars.b_est, 98);  // 128 of 130 words
 }
 
 TEST_F(Bounce, CapacityZeroCountsPhraseWordsDirectly) {
